Deleting years or periods should work on the whole selection. The list controllers can hold several selected rows, but "Jahr löschen" and "Abrechnung löschen" remove a single one, and the confirmation speaks of one as well. Clearing out several old years therefore takes one confirmation per year. When several rows are selected, one confirmation should say how many years or periods are about to go, and "Löschen" should then remove them all. Any other answer keeps them. With one row selected, the wording and the result stay as they are, and an empty selection still reports that nothing is selected.

Both delete actions end in `deleteSelected`, and that function thinks in terms of one row. It asks the controller for `selectionIndex()`, which is a single position, and after the confirmation it hands `{index}` to `removeObjectsAtArrangedObjectIndexes`. The removal call already accepts a set of positions, so the limit to one row comes only from what this function passes in. The controller itself keeps its selection as a set of indexes, so several selected rows are a normal state for it.

The wording has the same limit. `deleteYear` passes the title "Jahr löschen" and a text that asks about "das ausgewählte Jahr", and `deleteList` does the same with "die ausgewählte Abrechnung". With one row selected this is exact. With three rows selected the user reads a question about one year, and one year is what goes, although nothing says which of the three it is. Removing more rows without changing the question would be worse, because the action cannot be undone.

So the two halves have to change together. The removal must take the whole selection, and the confirmation must announce it. I consider the count the essential part of the new wording: it is the last chance to notice a row selected by accident. Naming each label would be more informative, but these functions do not know the key a label is stored under, and a long selection would make a long alert.

For the removal I read `selectionIndexes()` instead of `selectionIndex()`. The controller documents such sets as ascending and free of duplicates, which is the form the removal call expects, so I need no sorting or cleaning of my own. I keep the guard on `selectedObject()` and replace the comparison with `ListController::NotFound` by `indexes.isEmpty()`. Both conditions describe an empty selection, and the function still returns `Outcome::NothingSelected` before any alert is run.

The indexes go into a local copy taken before the alert. This matters for two reasons. The confirmation is modal, and the rows removed afterwards should be the ones that were selected when the question was put. The removal also changes the controller's own selection while it works, so it should not be reading its argument from there. The present code takes its single index before the alert too, so the timing of the snapshot does not change.

One alternative is to collect the records with `selectedObjects()` and remove them with `removeObjects`. That would follow a record even if the rows were rearranged while the alert is open. It would also move the ordinary deletion of one row onto another controller call, which this feature does not need. I stay with positions, which accept a set without any further change. The assumption that the arrangement holds still during the alert is the one the single index already makes.

Another alternative is a loop over the existing single deletion. It would ask once per row, which is the nuisance I want to end. With the question moved out of the loop, every removal would still shift the later positions and make the controller choose a new selection in between. One call with the whole set avoids both problems and lets the controller settle its selection once.

For the wording I want `deleteSelected` to keep its parameters, since it is declared in the class and a title and a text are all it needs. The choice between singular and plural therefore happens in the callers, through a small file-local function, `deletionOf`. It takes the number of selected rows and two `Confirmation` values. For a count of at most 1 it returns the first unchanged. That includes 0, where the wording is irrelevant because `deleteSelected` leaves before asking.

The plural text needs care because of localisation. A `UiText` built from a string uses that string as its key in the localisation table. If I put the number in first, the key would differ for every count and no entry could ever match it. So `deletionOf` looks up the text with its `%1` through `shown()` and fills in the number afterwards. The alert service then looks up the finished sentence again, finds no entry in practice, and shows it as it stands. The plural title holds no number and goes through the ordinary lookup.

The plural strings are new keys. Until the table has entries for them, `shown()` falls back to the key itself, so a user of another language would read German for the plural question only. That is acceptable for a first step, and the translations can follow separately. The singular strings stay character for character as they are, so whatever entries exist for them keep matching.

Take five years with the rows at positions 1 and 3 selected. Under the present lines the alert is titled "Jahr löschen" and asks about "das ausgewählte Jahr". After "Löschen" the removal receives one position, presumably 1, and four years remain. Under the new lines `selectionIndexes()` gives {1, 3}, the title is "Jahre löschen", and the question reads "Möchtest du wirklich die 2 ausgewählten Jahre löschen?". After "Löschen" both positions go in one call and three years remain.

Now take a single selected period at position 2. Today the title is "Abrechnung löschen", the text asks about "die ausgewählte Abrechnung", and the removal receives {2}. With the new lines the count is 1, so `deletionOf` returns exactly that title and text, and `selectionIndexes()` gives the same {2}. The existing checks on `deleteList`, which expect refusal, success and nothing selected, should therefore hold without adjustment.

The answer handling needs no change. The condition compares with `Alerts::FirstButton`, so "Abbrechen" and a box closed without a choice both return `Outcome::Refused` with all selected rows still in place. There is no partial result to report: either the whole set is handed to the controller or none of it is. `Outcome::Done` therefore keeps a clear meaning for several rows, and callers need no new case. Whether the tables in the windows let the user select several rows is a setting of the views, which still has to be checked.

A test should select two non-adjacent rows, answer with the first button, and check that exactly those two records are gone and that only one alert ran. A second case should answer with "Abbrechen" and find the list complete. The shown text should contain the number for two rows, while for one row the title and text should equal the present ones. It is worth running this for years and for periods, because each action carries its own strings. The opening comment should also mention the new reach of the delete actions.

@@ -1,7 +1,9 @@
 /*
  * Adds, checks and deletes years and periods through two list controllers, which it holds by
  * reference together with the settings, so all three must outlive it. The add, edit and delete
- * actions work on the controllers' selection and report an Outcome. The label is handled apart
+ * actions work on the controllers' selection and report an Outcome. Delete takes all selected rows
+ * at once, after one confirmation that gives their number when there are several. The label is
+ * handled apart
  * from them by a LabelEdit, which holds on to one record until it is finished or left; one opened
  * as new undoes the add when it is left.
  */
@@ -14,6 +16,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The title and the text of a confirmation as the code writes them: in German, which is also their
+// key in the localisation table.
+struct Confirmation
+{
+    QString title;
+    QString text;
+};
+
+// The confirmation for deleting `count` selected rows: `one` as it stands for a single row (and for
+// none, where nothing is asked), else `several` with the number in place of the %1 in its text.
+Confirmation deletionOf(qsizetype count, const Confirmation &one, const Confirmation &several)
+{
+    if (count <= 1)
+        return one;
+    // The number goes in after the lookup, because a table entry can only have the text with the
+    // %1 as its key. The alert service looks the finished text up again, finds no entry and shows
+    // it as it is.
+    return {several.title, UiText(several.text).shown().arg(count)};
+}
+
+} // namespace
 
 YearsAndPeriods::YearsAndPeriods(ListController &years, ListController &lists, Settings &settings)
     : m_years(years)
@@ -82,31 +108,46 @@
 
 YearsAndPeriods::Outcome YearsAndPeriods::deleteYear()
 {
-    return deleteSelected(m_years, QStringLiteral("Jahr löschen"),
-                          QStringLiteral("Diese Aktion kann nicht rückgängig gemacht werden. "
-                                         "Möchtest du wirklich das ausgewählte Jahr löschen?"));
+    const Confirmation confirmation =
+        deletionOf(m_years.selectionIndexes().size(),
+                   {QStringLiteral("Jahr löschen"),
+                    QStringLiteral("Diese Aktion kann nicht rückgängig gemacht werden. "
+                                   "Möchtest du wirklich das ausgewählte Jahr löschen?")},
+                   {QStringLiteral("Jahre löschen"),
+                    QStringLiteral("Diese Aktion kann nicht rückgängig gemacht werden. "
+                                   "Möchtest du wirklich die %1 ausgewählten Jahre löschen?")});
+    return deleteSelected(m_years, confirmation.title, confirmation.text);
 }
 
 YearsAndPeriods::Outcome YearsAndPeriods::deleteList()
 {
-    return deleteSelected(m_lists, QStringLiteral("Abrechnung löschen"),
-                          QStringLiteral("Diese Aktion kann nicht rückgängig gemacht werden. "
-                                         "Möchtest du wirklich die ausgewählte Abrechnung "
-                                         "löschen?"));
+    const Confirmation confirmation =
+        deletionOf(m_lists.selectionIndexes().size(),
+                   {QStringLiteral("Abrechnung löschen"),
+                    QStringLiteral("Diese Aktion kann nicht rückgängig gemacht werden. "
+                                   "Möchtest du wirklich die ausgewählte Abrechnung "
+                                   "löschen?")},
+                   {QStringLiteral("Abrechnungen löschen"),
+                    QStringLiteral("Diese Aktion kann nicht rückgängig gemacht werden. "
+                                   "Möchtest du wirklich die %1 ausgewählten Abrechnungen "
+                                   "löschen?")});
+    return deleteSelected(m_lists, confirmation.title, confirmation.text);
 }
 
 YearsAndPeriods::Outcome YearsAndPeriods::deleteSelected(ListController &controller,
                                                          const QString &title, const QString &text)
 {
-    const qsizetype index = controller.selectionIndex();
-    // The index is needed as well as the object, because the removal below goes by position in the
-    // arranged list.
-    if (!controller.selectedObject() || index == ListController::NotFound)
+    // A copy taken before the question, so that the rows removed are the ones it was asked about.
+    const ListController::IndexSet indexes = controller.selectionIndexes();
+    // The indexes are needed as well as the object, because the removal below goes by position in
+    // the arranged list.
+    if (!controller.selectedObject() || indexes.isEmpty())
         return Outcome::NothingSelected;
     // Any answer but the first button, "Löschen", leaves the list untouched.
     if (Alerts::current().run(title, text, {"Löschen", "Abbrechen"}) != Alerts::FirstButton)
         return Outcome::Refused;
-    controller.removeObjectsAtArrangedObjectIndexes({index});
+    // All rows in one call: removed one by one, each would shift the positions of those after it.
+    controller.removeObjectsAtArrangedObjectIndexes(indexes);
     return Outcome::Done;
 }
 
